When a student pastes a grades page, an item's "Excused" status is lost. The parsed items record only missing and late, so a zero that the teacher excused looks like a real zero and can pull the grade down. Please have the paste parser keep the status when "Excused" stands after the score on a one-line item, in the item's group row, or on a line of its own under the item. "Homework Excused" should count as a Homework row, just as "Homework Missing" does. Excused items should carry `excused: true`; other items should keep their present fields.

The paste parser collects two statuses per item. Block holds a text::Flags, whose members are missing and late, and every status text goes through text::find_flags into note_flags. The object that flush builds ends with those same two keys. A page that says "Excused" next to a score therefore gives an item with nothing to tell it apart from an ordinary graded one.

This matters because an excused item usually shows either a dash or a zero. A dash becomes a null score, which probably does little harm. A zero is an ordinary score of 0 against its full points. The manual course document probably already has a place for an excused flag, since classes typed in by hand go through the same build_raw, so the missing piece is the parser. That build_raw passes the key on still has to be checked.

Take the paste "Quiz 1 18/20" followed by "Quiz 2 0/20 Excused". Today both lines become items, and the second has score 0, points_possible 20, missing false and late false. By straight points that is 18 of 40, or 45 percent. With the status kept, the second item also has excused true. If grades::compute leaves excused items out, as I expect it does, the result is 18 of 20, or 90 percent.

The obvious home for a third flag would be text::Flags and text::find_flags, but both are declared in the shared header of line tests, and this need is local to the parser. I prefer a small Statuses struct beside Block, filled by find_statuses. That function calls text::find_flags for missing and late, and has_excused for the new status. Every note_flags call then takes the same type, so there is no second path on which the excused status could be forgotten.

Matching has to be on whole words, because "Unexcused" means the opposite. excused_at rejects a match when a letter, digit or underscore stands directly before it, and leaves the end of the word to text::starts_with_words. has_excused lowers the text once and jumps from one occurrence to the next, so it stays linear, which matters for pastes that can be megabytes long. It does not understand negation: "not excused" in a status text reads as excused. I accept that, since matching single words is how missing and late are described too.

A line that holds nothing but "Excused" needs care in feed. The branch there asks text::is_status_line, whose comment gives "Missing" and "Turned in late" as examples. It probably knows "Excused" as well, but I do not want the feature to depend on that. If it did not, the word could fall through to looks_like_title and start a new title. So feed also accepts is_excused_line, which is true only when the line is exactly that word in any letter case. If is_status_line already covers it, the extra test changes nothing.

The one-line item has a similar dependency. feed_score strips trailing statuses from rest_text to get the title, then searches only what comes after the title for flags. If text::strip_status leaves "Excused" in place, the title becomes "Quiz 2 Excused" and the remaining tail is empty, so the flag is never seen. strip_statuses removes one trailing "excused" together with the separators before it, then calls text::strip_status again for a status that stood in front of it, as in "Quiz 2 Late, Excused". It does this once rather than in a loop, so a line that repeats the word thousands of times does not cause repeated scans.

Searching only the tail is still the right rule. A one-line item such as "Excused absence form 5/5" has the word at the start of its title, so it keeps the full title and is not flagged. Searching the whole of rest_text in that branch would be simpler, but it would take that item out of the grade by mistake.

The group row is the other place where the word changes how a line is read. In group_row, a known group name followed by text counts as a row if that text starts with the date, with "due", or with a missing or late word. With Homework in the weight table, the title "Essay 1", then "Homework Excused", then "0/20", the middle line fails that test today. It is then probably taken as a second title, so the category would be "Homework Excused" and would match no weight. Once first_word.excused counts too, the line is a row, the category is "Homework", and take_row records the status from the text after the group name.

note_flags already decides who owns a status: the last finished item when the current block is empty and has no category, otherwise the current block. Excused follows the same rule, so a lone "Excused" under a one-line item marks that item. The same rule means that a stray "Excused" further down the page, with nothing open, also lands on the last item. Missing and late behave that way already, and a different rule for one status would be harder to explain.

I write the key only when it is true. Writing excused false on every item would match missing and late more neatly, but it would change the parsed document for every paste, including those saved as manual courses. With the key left out, an item that was never excused keeps exactly the fields it has now, and a reader that treats an absent flag as false sees no difference.

Tests should pin the three positions: after the score on a one-line item, inside a group row, and on a line of its own, both under a block with a score and under a finished one-line item. They should also check that "Homework Excused" gives the category "Homework", that "Unexcused" sets nothing, that the title of a one-line item does not keep the status, and that an item without the status has no excused key.

@@ -2,6 +2,7 @@
 #include "quillmere/base/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -29,6 +30,50 @@
 // At most this many weight-table names are tried as the start of a row's
 // group text, so a huge paste stays linear.
 constexpr size_t MAX_KNOWN_GROUPS = 50;
+
+// The status that takes an item out of the grade, matched as a whole word
+// with letter case ignored ("Unexcused" is not it).
+constexpr std::string_view EXCUSED = "excused";
+
+// The word stands at `at` in `s`.
+bool excused_at(std::string_view s, size_t at) {
+  const bool inside_word = at > 0 && (s[at - 1] == '_' || std::isalnum(static_cast<unsigned char>(s[at - 1])));
+  return !inside_word && text::starts_with_words(s.substr(at), EXCUSED);
+}
+
+bool has_excused(std::string_view s) {
+  const std::string lower = ascii_lower(s);
+  for (size_t at = lower.find(EXCUSED); at != std::string::npos; at = lower.find(EXCUSED, at + EXCUSED.size())) {
+    if (excused_at(s, at)) return true;
+  }
+  return false;
+}
+
+// The whole line is "Excused".
+bool is_excused_line(std::string_view line) {
+  return line.size() == EXCUSED.size() && text::starts_with_words(line, EXCUSED);
+}
+
+// text::strip_status that also takes one trailing "excused" for a status:
+// "Quiz 1 - Late, Excused" -> "Quiz 1".
+std::string_view strip_statuses(std::string_view s) {
+  s = text::strip_status(s);
+  if (s.size() < EXCUSED.size() || !excused_at(s, s.size() - EXCUSED.size())) return s;
+  s.remove_suffix(EXCUSED.size());
+  return text::strip_status(s.substr(0, s.find_last_not_of(" -|,:") + 1));
+}
+
+// What the status texts of an item say about it.
+struct Statuses {
+  bool missing = false;
+  bool late = false;
+  bool excused = false;
+};
+
+Statuses find_statuses(std::string_view s) {
+  const text::Flags flags = text::find_flags(s);
+  return {flags.missing, flags.late, has_excused(s)};
+}
 
 // The block being read: its first two title lines (all that is ever used
 // without a group-and-due line), the latest title line, and its first score.
@@ -40,7 +85,7 @@
   std::optional<std::string> title;
   std::optional<std::string> category;
   std::optional<std::pair<std::optional<double>, double>> score;
-  text::Flags flags;
+  Statuses flags;
 
   void add_title(std::string_view line) {
     if (titles.size() < 2) titles.emplace_back(line);
@@ -75,8 +120,8 @@
       if (!text::has_total_words(group->name)) groups_.push_back(Json{{"name", group->name}, {"weight", group->weight}});
     } else if (auto score = text::find_score(line)) {
       feed_score(line, *score);
-    } else if (text::is_status_line(line)) {
-      note_flags(text::find_flags(line));
+    } else if (text::is_status_line(line) || is_excused_line(line)) {
+      note_flags(find_statuses(line));
     } else if (text::looks_like_title(line)) {
       if (auto row = open_row(line)) {
         take_row(line, *row);
@@ -115,9 +160,9 @@
       if (!text::starts_with_words(line, group)) continue;
       std::string_view after = trim_separators(line.substr(group.size()));
       // "Homework 3" is an item of its own, "Homework Sep 12" or "Homework Missing" a row.
-      const auto first_word = text::find_flags(after.substr(0, after.find(' ')));
+      const auto first_word = find_statuses(after.substr(0, after.find(' ')));
       if (after.empty() || (date && static_cast<size_t>(after.data() - line.data()) == *date) ||
-          text::starts_with_words(after, "due") || first_word.missing || first_word.late) {
+          text::starts_with_words(after, "due") || first_word.missing || first_word.late || first_word.excused) {
         return GroupRow{std::string(line.substr(0, group.size())), group.size()};
       }
     }
@@ -134,24 +179,26 @@
   void take_row(std::string_view line, const GroupRow& row) {
     block_.title = block_.last_title;
     block_.category = cut_text(row.category, MAX_CATEGORY);
-    note_flags(text::find_flags(line.substr(row.category_end)));
-  }
-
-  void note_flags(text::Flags flags) {
+    note_flags(find_statuses(line.substr(row.category_end)));
+  }
+
+  void note_flags(Statuses flags) {
     // A status under a one-line item belongs to that item.
     if (block_.empty() && !block_.category && !items_.empty()) {
       Json& last = items_.back();
       last["missing"] = last["missing"].get<bool>() || flags.missing;
       last["late"] = last["late"].get<bool>() || flags.late;
+      if (flags.excused) last["excused"] = true;
       return;
     }
     block_.flags.missing = block_.flags.missing || flags.missing;
     block_.flags.late = block_.flags.late || flags.late;
+    block_.flags.excused = block_.flags.excused || flags.excused;
   }
 
   void feed_score(const std::string& line, const text::ScoreMatch& score) {
     std::string rest_text = text::clean(line.substr(0, score.begin) + " " + line.substr(score.end));
-    std::string_view rest = text::strip_status(rest_text);
+    std::string_view rest = strip_statuses(rest_text);
     if (score.total <= 0) return;
     if (auto summary = text::match_group_line(rest); summary && is_known_group(summary->name)) {
       // "Homework 45.00% 18.00 / 40.00": the group's own row sums its items.
@@ -166,12 +213,12 @@
       flush();
       block_.add_title(rest);
       block_.score.emplace(score.value, score.total);
-      note_flags(text::find_flags(std::string_view(rest_text).substr(rest.data() - rest_text.data() + rest.size())));
+      note_flags(find_statuses(std::string_view(rest_text).substr(rest.data() - rest_text.data() + rest.size())));
       flush();
     } else if (!block_.score) {
       // The first score of a block stands; a restatement further down adds nothing.
       block_.score.emplace(score.value, score.total);
-      note_flags(text::find_flags(rest_text));
+      note_flags(find_statuses(rest_text));
     }
   }
 
@@ -193,6 +240,8 @@
             {"missing", block_.flags.missing},
             {"late", block_.flags.late},
         });
+        // Written only when set: an absent flag reads as not excused.
+        if (block_.flags.excused) items_.back()["excused"] = true;
       } else {
         ++skipped_;
       }
